The tests that run Progress against a test clock can describe one shape of run: each update adds a single frame, and the total is always ten. So runs without a total, runs whose total becomes known partway, narrow terminals, and short runs without a terminal go unchecked there. Please let these tests state the count, total and time of each update, and cover those four situations. Also check the text for an unknown total when no frame is done and when the terminal is too narrow for it. Keep the existing expectations; the program itself should not change.

The fixture ProgressOnAClock has one helper, SaidAt, which takes a list of seconds and the terminal columns. Inside its loop it moves the clock and calls progress.Update(++done, 10). The caller therefore chooses when an update happens, but not how much work has been done or whether the total is known. Update accepts a std::optional total, yet no test built on this helper can pass std::nullopt for it.

That matters because Progress is where the pieces meet. ProgressText and ProgressBar are checked directly with an unknown total, but those checks do not show that Progress passes the missing total on, keeps its timing, and erases a plain text as it erases a bar. A mistake in that wiring would pass today's tests.

The simplest remedy is to let SaidAt take a vector of ProgressState. That struct already holds done, of and seconds, which is exactly what one update needs, and the neighbouring tests already write it as a braced triple. I considered a second helper for unknown totals, but it would repeat the capture and the clock setup, and it still could not express a total that appears partway. A new struct for an update would only duplicate ProgressState. Overloading SaidAt beside the vector of doubles would make the braced arguments harder to read, so I prefer to convert the two existing calls.

The conversion must not weaken those calls. The list 1.0, 59.0, 61.0, 100.0, 122.0 becomes five states with counts 1 to 5 of 10, so Update receives the same values at the same moments. The expected strings stay as they are, including 2:22 left at 61 s. The terminal call at 0.5, 0.55 and 0.7 s is treated the same way, with counts 1 to 3. The comment on the helper has to change as well, because it says that each second brings another frame of ten.

For a run without a terminal and without a total, I use 128 frames at 64 s, 200 at 100 s and 512 at 128 s. The first state is past the minute and gives 128 / 64 = 2.0 frames/s. The second comes 36 s after that line, so it is silent. The third gives 512 / 128 = 4.0 frames/s. I choose uneven progress on purpose: the last 384 frames take 64 s, which would be 6.0 frames/s if the rate were measured since the previous line. The test thus pins down both the absence of time left and the rate over the whole run.

A short run without a terminal deserves its own check. With 5 of 10 frames at 30 s and 10 of 10 at 59 s, no minute has passed, so the captured output should be empty. The Progress is destroyed before the capture is read, so the check also covers its ending. The destructor is documented as removing the bar, and the class has no member that stores the count, so it has nothing from which to write a closing summary.

On a terminal, I want the total to appear during the run. The states are 2 frames at 0.5 s and 3 frames at 0.75 s, both without a total, then 4 of 8 at 1.0 s. Each gives 4.0 frames/s, and the updates are 0.25 s apart, well beyond the tenth of a second between drawings. The first two should be plain texts, each followed by the erase sequence. With the old loop, the same moments could only produce 1, 2 and 3 of 10, so neither the plain text nor the change to a bar could be asked for.

The width of that last bar needs care. The existing expectation at 50 columns has seven cells beside a text of 39 characters. With three characters for the brackets and the space, that makes 49, so Progress evidently keeps one column free. The text "4 of 8 frames, 4.0 frames/s, 0:01 left" has 38 characters, which leaves 49 - 38 - 3 = 8 cells, and half of them are filled.

The free column is easiest to pin down at its limits. For 1 of 10 at 0.5 s, 44 columns leave exactly one cell, which stays empty because a tenth of a cell is not a whole one. At 43 columns there is no cell, so the text stands alone; if the free column were forgotten, a bar would appear here. At 16 columns the text is cut to 15 characters, "1 of 10 frames,", and erased as usual.

Two direct checks complete the unknown total. ProgressText with 0 frames and no total should give "0 frames", since there is neither a rate nor a total to tell. ProgressBar with 5 frames, no total and 8 columns should give "5 frames", because the header promises at most columns characters; the present check at 80 columns has ample room and cannot show a cut. The implementation of that cut is probably shared with the known total, but this still has to be confirmed by running the test. I avoid a count of 1 without a total, so that no new check takes a position on the wording for a single frame.

@@ -22,6 +22,7 @@
 TEST(ProgressText, LeavesOutWhatIsNotKnown) {
   EXPECT_EQ(ProgressText({120, std::nullopt, 60.0}), "120 frames, 2.0 frames/s");
   EXPECT_EQ(ProgressText({0, 300, 1.0}), "0 of 300 frames");
+  EXPECT_EQ(ProgressText({0, std::nullopt, 1.0}), "0 frames");
 }
 
 // The bar gets the columns left after the text and three characters for brackets and space, capped
@@ -42,25 +43,27 @@
   EXPECT_EQ(ProgressBar(state, 0), "");
 }
 
-// Without a total there is no share of work to fill, so only the text is given.
+// Without a total there is no share of work to fill, so only the text is given, cut to the width
+// like any other.
 TEST(ProgressBar, OfUnknownLengthIsAText) {
   EXPECT_EQ(ProgressBar({5, std::nullopt, 5.0}, 80), "5 frames, 1.0 frames/s");
+  EXPECT_EQ(ProgressBar({5, std::nullopt, 5.0}, 8), "5 frames");
 }
 
 class ProgressOnAClock : public testing::Test {
  protected:
-  // What is said at these seconds, of which each brings another frame of ten.
-  std::string SaidAt(const std::vector<double>& seconds, std::optional<int> columns) {
+  // What is said in a run that goes through these states, with one update for each. Their seconds
+  // count from the start of the run.
+  std::string SaidAt(const std::vector<ProgressState>& states, std::optional<int> columns) {
     testing::internal::CaptureStderr();
     {
       // The clock starts at 100 and is moved before each update. The Progress is destroyed inside
       // the block, so anything it writes on ending is still captured.
       double now = 100.0;
       Progress progress([&now] { return now; }, columns);
-      std::int64_t done = 0;
-      for (const double second : seconds) {
-        now = 100.0 + second;
-        progress.Update(++done, 10);
+      for (const ProgressState& state : states) {
+        now = 100.0 + state.seconds;
+        progress.Update(state.done, state.of);
       }
     }
     return testing::internal::GetCapturedStderr();
@@ -71,19 +74,54 @@
 // line: at 61 s and 122 s, not at 100 s. Three frames in 61 s print as 0.0 frames/s, yet time left
 // uses the unrounded rate: 7 × 61 / 3 ≈ 142 s, shown as 2:22.
 TEST_F(ProgressOnAClock, IsALineAMinuteWithoutATerminal) {
-  EXPECT_EQ(SaidAt({1.0, 59.0, 61.0, 100.0, 122.0}, std::nullopt),
+  EXPECT_EQ(SaidAt({{1, 10, 1.0}, {2, 10, 59.0}, {3, 10, 61.0}, {4, 10, 100.0}, {5, 10, 122.0}},
+                   std::nullopt),
             "dirty_seg: 3 of 10 frames, 0.0 frames/s, 2:22 left\n"
             "dirty_seg: 5 of 10 frames, 0.0 frames/s, 2:02 left\n");
+}
+
+// Without a total the lines give count and rate alone. The rate is over the whole run: 512 frames
+// in 128 s are 4.0 frames/s, although the last 384 came in 64 s, which would be 6.0.
+TEST_F(ProgressOnAClock, IsALineWithoutTimeLeftWhenTheLengthIsUnknown) {
+  EXPECT_EQ(SaidAt({{128, std::nullopt, 64.0},
+                    {200, std::nullopt, 100.0},
+                    {512, std::nullopt, 128.0}},
+                   std::nullopt),
+            "dirty_seg: 128 frames, 2.0 frames/s\n"
+            "dirty_seg: 512 frames, 4.0 frames/s\n");
+}
+
+// A run that is over within the first minute says nothing, not even when it ends.
+TEST_F(ProgressOnAClock, IsSilentInAShortRunWithoutATerminal) {
+  EXPECT_EQ(SaidAt({{5, 10, 30.0}, {10, 10, 59.0}}, std::nullopt), "");
 }
 
 // The update at 0.55 s draws nothing, coming too soon after the one at 0.5 s. At 0.7 s, 3 frames
 // give 4.3 frames/s and 7 / 4.29 ≈ 1.6 s, rounded to 0:02. Each bar is erased before the next, and
 // the last is erased when the Progress ends.
 TEST_F(ProgressOnAClock, IsABarThatIsRenewedAndRemovedOnATerminal) {
-  EXPECT_EQ(SaidAt({0.5, 0.55, 0.7}, 50),
+  EXPECT_EQ(SaidAt({{1, 10, 0.5}, {2, 10, 0.55}, {3, 10, 0.7}}, 50),
             "[.......] 1 of 10 frames, 2.0 frames/s, 0:05 left\r\033[K"
             "[##.....] 3 of 10 frames, 4.3 frames/s, 0:02 left\r\033[K");
 }
 
+// Without a total the text stands alone, and is renewed and erased as a bar is. Once the total is
+// known the bar appears. One of the 50 columns is kept free, so the text of 38 characters leaves
+// 49 - 38 - 3 = 8 cells, half filled.
+TEST_F(ProgressOnAClock, GetsItsBarOnceTheLengthIsKnown) {
+  EXPECT_EQ(SaidAt({{2, std::nullopt, 0.5}, {3, std::nullopt, 0.75}, {4, 8, 1.0}}, 50),
+            "2 frames, 4.0 frames/s\r\033[K"
+            "3 frames, 4.0 frames/s\r\033[K"
+            "[####....] 4 of 8 frames, 4.0 frames/s, 0:01 left\r\033[K");
+}
+
+// With one column kept free, a text of 39 characters gets a single cell at 44 columns and none at
+// 43. At 16 columns the text is cut to 15 characters.
+TEST_F(ProgressOnAClock, LeavesAColumnFreeOnANarrowTerminal) {
+  EXPECT_EQ(SaidAt({{1, 10, 0.5}}, 44), "[.] 1 of 10 frames, 2.0 frames/s, 0:05 left\r\033[K");
+  EXPECT_EQ(SaidAt({{1, 10, 0.5}}, 43), "1 of 10 frames, 2.0 frames/s, 0:05 left\r\033[K");
+  EXPECT_EQ(SaidAt({{1, 10, 0.5}}, 16), "1 of 10 frames,\r\033[K");
+}
+
 }  // namespace
 }  // namespace dirty_seg
